The traced-evaluation checks for the array operators look only at each step's node id and iteration pair. A trace that reports the right index but hands the step the wrong item, or reports the wrong result, would pass. Please make these checks also cover the data each step begins with and the outcome it ends with, for the existing `all` and `filter` traces. Also cover traced `some` and `none`, an object input, a quantifier nested in another, and an item whose predicate fails. Traced results should match untraced ones for the quantifiers that succeed.

`IterationRecorder` receives two useful things from the evaluator and throws both away. Its `begin_node` leaves the `ArenaValue` parameter unnamed and has an empty body, and its `end_node` leaves the `Result<const ArenaValue*>` parameter unnamed. What it keeps in a `Step` is the node id, whether an iteration was active, and the innermost iteration pair.

That is enough to say where a step happened, but not what happened there. Suppose the evaluator pushed the pair for item 1 of 3 while the context still held item 0. The recorded step would show index 1 and total 3, and the checks on `pair.index` and `pair.total` would accept it. The same holds if a step ended with a value other than the one the node produced. A trace is read by people trying to understand a rule, so the item and the outcome matter at least as much as the index.

The tracer interface already promises what I need. `begin_node` is called with the context's current data, `end_node` is called with the node's outcome, and the calls nest like the nodes do, so each `end_node` belongs to the latest open `begin_node`. The recorder can therefore keep a small stack of the data seen at each begin and pop it at the matching end. I don't need anything new from the evaluator.

I keep the data and outcome as text rather than as pointers. An `ArenaValue` owns nothing, and `run_rule` evaluates in an arena local to itself, so by the time a test looks at the steps that arena is gone. Keeping a pointer, or even a shallow copy of a string or array, would leave it dangling. `describe` already turns a value into the text the tests use, with integers and floats told apart, so I reuse it and put `error_kind_text` next to it for a failed outcome. This mirrors how `run_rule` fills the text of its own outcome.

An `end_node` without an open `begin_node` would break the documented pairing. Popping an empty vector is undefined behaviour, so the recorder has to guard that case. I make it a test failure and skip the step, because silently recording an empty text would hide the broken pairing behind a less clear mismatch later.

To compare whole traces I want one short text per step. Inside an iteration it is the index, a slash, the total, the data, an arrow and the outcome. Outside one it is just the arrow and the outcome. For an item 5 at index 1 of 3 where the predicate is false, the step reads `1/3 5 -> false`. A mismatch then prints two readable lists, which is easier to diagnose than a field-by-field loop.

I deliberately leave the data out of the text for steps outside an iteration. There the current data is the whole root document, and repeating it in every expectation would add noise without saying anything about iteration. The recorder still stores it in the step.

For the traced `all` over three items that stops at the second, the present checks establish that there are pairs for items 0 and 1 and that the final step is outside the iteration. With the new text the expected list is `0/3 1 -> 1`, `0/3 1 -> true`, `1/3 5 -> 5`, `1/3 5 -> false` and `-> false`. If the second item's steps were begun with the value 1 instead of 5, the present checks would still pass, while the list comparison fails on the third entry. I keep the existing assertions, since they also pin that the predicate has the same node id both times.

The `filter` trace gets a lighter addition. Its loop already picks out the predicate's steps and counts them, and it tolerates other steps in between, so I don't replace it with a fixed list. Inside the loop I check that the items arrive as 1, 5 and 0, and that the predicate is true only for 5. That ties the trace to the result `[5]` rather than only to the count of three.

`some` and `none` stop on a truthy item, which is the opposite of `all`, so their traces deserve their own expectations. Over 1, 5 and 0 with the predicate "greater than 2", both should record items 0 and 1 and then end, `some` with true and `none` with false. A `none` over 1 and 5 with "greater than 9" has no deciding item, so both items are recorded before the final true. Together these cases show the early stop and the full walk.

An object input is iterated by its entry values, so its steps should begin with those values and count the entries. For `a` being 1 and `b` being 2, the data texts are 1 and 2 and the total is 2. The nested case matters because a step reads the innermost pair. The inner `some` iterates one element while the outer `all` iterates two, so the inner predicate's steps show `0/1`, and the inner call's own step shows the outer pair with the outer item. If the inner pair were not popped, that step would show the wrong total.

The failing case needs more care. I use `+` on a number and the text `x`, which gives the NaN error, on the first of two items. I don't fix the number of steps here, since how the addition records its operands is not what this test is about. Instead I check the last two steps: the predicate's, with item 0 of 2, its data and the error text, and the quantifier's own, with the same error text. I also check that no step belongs to the second item, which shows that the loop stops at the error.

For the successful cases a small helper evaluates each rule twice on the unoptimised engine, once without a tracer and once with the recorder, and expects the same result text both times. Tracing takes the general path, so this confirms that watching a rule does not change its answer. I stay on the unoptimised engine because optimisation may compute constant parts at compile time and so change which nodes exist to be traced, which would make exact step lists fragile.

I considered passing `text_of` the outcome directly, but it is declared for `EvalResult`, and whether that is the same type as the tracer's `Result<const ArenaValue*>` would still have to be checked. Spelling out the two branches avoids the question at the cost of one expression. Beyond that, the file only needs the standard headers for strings, string views and `std::move`. Nothing outside the tests is affected, and every assertion already present stays in place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "operators/fast_paths.h"
@@ -140,21 +143,60 @@
   });
 }
 
-// Records each traced step's iteration pair (or none) in the order steps end.
+// Records each traced step in the order steps end: its iteration pair (or
+// none), the data it began with and its outcome. Both are kept as text, since
+// the arena they live in is gone when a test reads them.
 class IterationRecorder final : public TraceRecorder {
  public:
-  void begin_node(const ArenaValue&) override {}
-  void end_node(uint32_t id, const Result<const ArenaValue*>&) override {
+  void begin_node(const ArenaValue& current_data) override { open_data_.push_back(describe(current_data)); }
+  void end_node(uint32_t id, const Result<const ArenaValue*>& outcome) override {
+    if (open_data_.empty()) {
+      ADD_FAILURE() << "step " << id << " ended without a beginning";
+      return;
+    }
+    std::string data = std::move(open_data_.back());
+    open_data_.pop_back();
     const IterationPair* it = innermost_iteration();
-    steps.push_back(Step{id, it != nullptr, it != nullptr ? *it : IterationPair{0, 0}});
+    steps.push_back(Step{id, it != nullptr, it != nullptr ? *it : IterationPair{0, 0}, std::move(data),
+                         outcome.has_value() ? describe(**outcome) : error_kind_text(outcome.error().kind)});
   }
   struct Step {
     uint32_t id;
     bool in_iteration;
     IterationPair pair;
+    std::string data;     // the current data when the step began
+    std::string outcome;  // the described value, or the error's kind text
   };
   std::vector<Step> steps;
+
+ private:
+  std::vector<std::string> open_data_;  // of the steps begun and not ended, innermost last
 };
+
+// The recorded steps, one text each: "index/total data -> outcome" inside an
+// iteration, "-> outcome" outside one.
+std::vector<std::string> step_texts(const IterationRecorder& recorder) {
+  std::vector<std::string> texts;
+  for (const IterationRecorder::Step& s : recorder.steps) {
+    std::string text;
+    if (s.in_iteration) {
+      text = std::to_string(s.pair.index) + "/" + std::to_string(s.pair.total) + " " + s.data + " ";
+    }
+    texts.push_back(text + "-> " + s.outcome);
+  }
+  return texts;
+}
+
+// Evaluates the rule untraced and traced, unoptimised: both give `result`,
+// and the trace has exactly these steps.
+void expect_steps(std::string_view rule, std::string_view data, std::string_view result,
+                  const std::vector<std::string>& steps) {
+  const EngineCore& engine = engine_for("", false);
+  EXPECT_EQ(run_rule(rule, data, engine).text, result) << rule;
+  IterationRecorder recorder;
+  EXPECT_EQ(run_rule(rule, data, engine, kNoBudget, &recorder).text, result) << rule << " (traced)";
+  EXPECT_EQ(step_texts(recorder), steps) << rule;
+}
 
 TEST(ArrayQuantifiers, TracedEvaluationRecordsEachItem) {
   const EngineCore& engine = engine_for("", false);
@@ -173,6 +215,9 @@
   }
   EXPECT_EQ(all.steps[1].id, all.steps[3].id);  // the predicate's node, twice
   EXPECT_FALSE(all.steps[4].in_iteration);
+  // Each step begins with its own item and ends with its own value.
+  EXPECT_EQ(step_texts(all), (std::vector<std::string>{"0/3 1 -> 1", "0/3 1 -> true", "1/3 5 -> 5",
+                                                       "1/3 5 -> false", "-> false"}));
 
   // A traced filter over three items records the predicate's step for each.
   IterationRecorder filter;
@@ -186,9 +231,52 @@
     if (s.id != predicate_id) continue;
     EXPECT_EQ(s.pair.index, predicate_steps);
     EXPECT_EQ(s.pair.total, 3u);
+    // The items in order; the predicate holds for the kept one alone.
+    EXPECT_EQ(s.data, predicate_steps == 0 ? "1" : predicate_steps == 1 ? "5" : "0");
+    EXPECT_EQ(s.outcome, s.data == "5" ? "true" : "false");
     ++predicate_steps;
   }
   EXPECT_EQ(predicate_steps, 3u);
+}
+
+TEST(ArrayQuantifiers, TracedSomeAndNoneStopAtTheDecidingItem) {
+  const char* data = R"({"xs":[1,5,0]})";
+  expect_steps(R"({"some":[{"var":"xs"},{">":[{"var":""},2]}]})", data, "true",
+               {"0/3 1 -> 1", "0/3 1 -> false", "1/3 5 -> 5", "1/3 5 -> true", "-> true"});
+  expect_steps(R"({"none":[{"var":"xs"},{">":[{"var":""},2]}]})", data, "false",
+               {"0/3 1 -> 1", "0/3 1 -> false", "1/3 5 -> 5", "1/3 5 -> true", "-> false"});
+  // Without a deciding item every item is recorded.
+  expect_steps(R"({"none":[{"var":"xs"},{">":[{"var":""},9]}]})", R"({"xs":[1,5]})", "true",
+               {"0/2 1 -> 1", "0/2 1 -> false", "1/2 5 -> 5", "1/2 5 -> false", "-> true"});
+}
+
+TEST(ArrayQuantifiers, TracedObjectAndNestedInputs) {
+  // An object's steps begin with its entry values.
+  expect_steps(R"({"all":[{"var":"o"},{">":[{"var":""},0]}]})", R"({"o":{"a":1,"b":2}})", "true",
+               {"0/2 1 -> 1", "0/2 1 -> true", "1/2 2 -> 2", "1/2 2 -> true", "-> true"});
+  // The inner predicate's steps have the inner pair; the inner call's own
+  // step has the outer pair and item.
+  expect_steps(R"({"all":[{"var":"xs"},{"some":[{"var":"ys"},{">":[{"var":""},1]}]}]})",
+               R"({"xs":[{"ys":[2]},{"ys":[1]}]})", "false",
+               {"0/1 2 -> 2", "0/1 2 -> true", R"(0/2 {"ys":[2]} -> true)", "0/1 1 -> 1", "0/1 1 -> false",
+                R"(1/2 {"ys":[1]} -> false)", "-> false"});
+}
+
+TEST(ArrayQuantifiers, TracedFailureIsRecordedAtItsItem) {
+  IterationRecorder recorder;
+  const Outcome out = run_rule(R"({"some":[{"var":"xs"},{"+":[{"var":"a"},"x"]}]})", R"({"xs":[{"a":1},{"a":2}]})",
+                               engine_for("", false), kNoBudget, &recorder);
+  EXPECT_EQ(out.text, kNaN);
+  // The predicate's step fails first, then the operator's.
+  ASSERT_GE(recorder.steps.size(), 2u);
+  const IterationRecorder::Step& predicate = recorder.steps[recorder.steps.size() - 2];
+  ASSERT_TRUE(predicate.in_iteration);
+  EXPECT_EQ(predicate.pair.total, 2u);
+  EXPECT_EQ(predicate.data, R"({"a":1})");
+  EXPECT_EQ(predicate.outcome, kNaN);
+  EXPECT_EQ(recorder.steps.back().outcome, kNaN);
+  // The second item is never reached.
+  for (const IterationRecorder::Step& s : recorder.steps) EXPECT_EQ(s.pair.index, 0u);
 }
 
 // A custom truthiness may call any value true or false, so the fast path,
